The muxer tests cover a failing close in one situation only: the destructor logs it. The stand-in implementation ignores open and packets and leaves no trace of its calls. Please cover the rest of what users of a muxer depend on. Calls should reach the implementation in order, including a packet given with a stream index. A failing open, write or explicit close should reach the caller as its own error kind. A muxer that failed earlier should still be closed on destruction. For the raw file, an explicit close should complete it, and bytes lost at destruction should be logged.

The weak point is failing_close. Its open and write_packet have empty bodies, and its close always throws error_write_trailer. That is enough for the one test that builds it, which lets a media_muxer go out of scope and checks the log line. It is useless for any other question about media_muxer, because it cannot say which calls it received and it cannot fail anywhere except in close.

The facade makes real promises to its callers. media_muxer forwards open, both forms of write_packet and close to its Impl. The public header also tells callers who must know whether completion worked to call close themselves. That advice only holds if an explicit close lets the exception through, while the destructor swallows and logs the same failure. The test with failing_close pins the second half of that contract and says nothing about the first.

I want one stand-in that serves all these cases, so I replace failing_close with scripted_impl. It takes a reference to a std::string in the test and appends to it on every call: "open;" for open, the packet's bytes and a semicolon for a packet, and "close;" for close. A second constructor argument, which defaults to failing_step::none, chooses the step that throws. The test then compares one string, and this string shows both the calls and their order.

The alternative closest to the present code is to add a failing_open and a failing_write beside failing_close. That gives three nearly identical classes, and none of them records anything, so the forwarding test would need a fourth. Counters for each method would be another option, but they lose the order, and the order is half of what I want to see. A string also prints readably when a comparison fails.

Each step throws the error that the muxer family has for it: error_write_header from open, error_write_packet from write_packet and error_write_trailer from close. Because the three kinds differ, EXPECT_THROW with the exact class shows that the facade neither converts the exception nor replaces it with a general one. I keep KESTREL_THROW, as failing_close does, so the exceptions are thrown the way the library throws its own.

Here is a concrete case. A test opens a muxer, writes "abc", writes "de" with index 1 and closes. With failing_close, both packets vanish into an empty body, so a lost or swapped packet would go unnoticed, and the final close would throw whether the test wants that or not. With scripted_impl and no failing step, the same sequence leaves exactly "open;abc;de;close;" in calls.

The packet with an index deserves its place in that sequence. scripted_impl overrides only the form of write_packet without an index, just as failing_close does. The header says that writers of one stream ignore the index, so the default implementation in Impl has to pass the packet on. If that default ever dropped the packet, "de;" would be missing from the string.

The second example is a failing open. With scripted_impl set to fail in open, muxer.open() throws error_write_header, and when the block ends the string reads "open;close;". So the destructor closes even a muxer whose open did not succeed. For a failing write the string is "open;abc;close;", because the stand-in notes the packet before it throws. With failing_close neither situation can be set up at all, since its open and write_packet never fail.

Lifetime needs some care. The stand-in holds a reference to calls, and the muxer's destructor still appends "close;" to it. In every test calls is therefore declared before the muxer and destroyed after it. Where I check what the destructor did, the muxer lives in an inner block, so the comparison runs after the close. In the forwarding test the comparison comes before destruction on purpose, because a further close at the end of the scope is not its subject.

The explicit close test has one side effect. After muxer.close() has thrown, the destructor will probably call close again, which throws again and puts one log line on stdout. I could make the failure fire only once, but that adds state to the stand-in merely to keep the output tidy. I prefer a short comment and do not assert on that line, since the test is about what the caller receives. The existing destructor test still captures stdout for itself and compares the full text.

Two cases belong to the real raw file and not to the stand-in. PacketBytesFollowOneAnother reads the file only after muxer.reset(), so it shows that destruction completes the file. It does not show that an explicit close does so while a handle is still held. The new test writes "abc", calls close and reads "abc" back with the muxer still alive. A close that left the bytes in a buffer until destruction would fail there.

The other raw file case is the counterpart of the /dev/full test. There, close reports ENOSPC to the caller. If nobody calls close, the destructor is the last place where the loss can be noticed at all. The new test writes the same 100 bytes, lets the raw_file go and requires that something was logged. I check only that the captured output is not empty, because the header promises that a failing close is logged, and the exact text is already compared in the destructor test.

The destructor test itself changes only in the object it builds: scripted_impl with failing_step::close instead of failing_close. The comparison with the complete log line stays as strict as before, so that check loses nothing. The comment at the top of the file describes failing_close by name and would become false, so it has to describe scripted_impl and the wider set of checks.

All of this stays inside the tests and needs no new include, because std::string is already in use here and the error classes come with the muxer header. The assertions rest on the documented behaviour of media_muxer and raw_file. The one thing I take from the existing check and not from the header is that the destructor calls close exactly once: a single failing close there yields a single log line, which fits the one "close;" at the end of my expected strings.

@@ -1,8 +1,9 @@
 /*
  * Tests the muxer factory and raw_file, the muxer that "kestrel/ppm" selects, which appends each
  * packet's bytes to a file in order. bytes_packet makes packets from strings so file contents can
- * be compared as text. failing_close is an Impl whose close always throws; it checks that the
- * media_muxer destructor logs the failure instead of letting it escape. Other tests cover
+ * be compared as text. scripted_impl is an Impl that notes its calls and can fail at one step; it
+ * checks that media_muxer forwards calls in order, lets their failures reach the caller and, in
+ * the destructor, logs a failing close instead of letting it escape. Other tests cover
  * format-name parsing, truncation at construction, close after close, errno reporting and error
  * texts.
  */
@@ -29,12 +30,34 @@
     return packet;
 }
 
-class failing_close : public media_muxer::Impl {
+enum class failing_step { none, open, write, close };
+
+// Appends every call to a string of the test, which must outlive the muxer: "open;", the packet's
+// bytes and ";", "close;". The chosen step throws the muxer error of its kind, after the note.
+class scripted_impl : public media_muxer::Impl {
 public:
-    void open() override {}
-    void write_packet(media_packet_ptr) override {}
-    // Always throws, so the destructor's handling of a failed close is the only thing under test.
-    void close() override { KESTREL_THROW(media_muxer::error_write_trailer()); }
+    explicit scripted_impl(std::string& calls, failing_step failing = failing_step::none)
+        : calls_(calls), failing_(failing) {}
+    void open() override {
+        calls_ += "open;";
+        if (failing_ == failing_step::open)
+            KESTREL_THROW(media_muxer::error_write_header());
+    }
+    void write_packet(media_packet_ptr packet) override {
+        calls_.append(reinterpret_cast<const char*>(packet->data()), packet->size());
+        calls_ += ";";
+        if (failing_ == failing_step::write)
+            KESTREL_THROW(media_muxer::error_write_packet());
+    }
+    void close() override {
+        calls_ += "close;";
+        if (failing_ == failing_step::close)
+            KESTREL_THROW(media_muxer::error_write_trailer());
+    }
+
+private:
+    std::string& calls_;
+    const failing_step failing_;
 };
 
 } // namespace
@@ -54,6 +77,17 @@
     EXPECT_EQ("abcdefgh", test::read_file(path));
 }
 
+TEST(RawFile, ExplicitCloseCompletesTheFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("closed-early.ppm");
+    media_muxer_ptr muxer = media_muxer_creator::create("kestrel/ppm", path);
+    muxer->open();
+    muxer->write_packet(bytes_packet("abc"));
+    muxer->close();
+    // The muxer is still held, so only close can have put the bytes on disk.
+    EXPECT_EQ("abc", test::read_file(path));
+}
+
 TEST(RawFile, ExistingFileIsEmptiedAtConstruction) {
     test::TempDir dir;
     const std::string path = dir.file("old.ppm");
@@ -93,6 +127,15 @@
     full.close(); // already closed
 }
 
+TEST(RawFile, LostBytesAreLoggedByTheDestructor) {
+    testing::internal::CaptureStdout();
+    {
+        raw_file full("/dev/full");
+        full.write_packet(bytes_packet(std::string(100, 'x')));
+    }
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+}
+
 TEST(MediaMuxer, FormatTextsOutsideTheFamiliesAreRefused) {
     test::TempDir dir;
     // None of these is an exact "kestrel/ppm" or a "ffmpeg/<format>" name, so each throws before
@@ -109,6 +152,17 @@
     EXPECT_FALSE(test::file_exists(dir.file("refused")));
 }
 
+TEST(MediaMuxer, CallsReachTheImplementationInOrder) {
+    std::string calls;
+    media_muxer muxer(new scripted_impl(calls));
+    muxer.open();
+    muxer.write_packet(bytes_packet("abc"));
+    // scripted_impl has no override that takes an index; the packet arrives all the same.
+    muxer.write_packet(bytes_packet("de"), 1);
+    muxer.close();
+    EXPECT_EQ("open;abc;de;close;", calls);
+}
+
 TEST(MediaMuxer, FurtherPartsAreIgnored) {
     test::TempDir dir;
     EXPECT_TRUE(boost::dynamic_pointer_cast<raw_file>(
@@ -117,10 +171,18 @@
     EXPECT_TRUE(media_muxer_creator::create("ffmpeg/mp4/x", dir.file("a.mp4")));
 }
 
+TEST(MediaMuxer, FailingExplicitCloseReachesTheCaller) {
+    std::string calls;
+    media_muxer muxer(new scripted_impl(calls, failing_step::close));
+    // The destructor may log a second failure afterwards; that is not checked here.
+    EXPECT_THROW(muxer.close(), media_muxer::error_write_trailer);
+}
+
 TEST(MediaMuxer, FailingCloseIsLoggedByTheDestructor) {
+    std::string calls;
     testing::internal::CaptureStdout();
     // The destructor catches the close error and prints one log line to stdout.
-    EXPECT_NO_THROW({ media_muxer muxer(new failing_close()); });
+    EXPECT_NO_THROW({ media_muxer muxer(new scripted_impl(calls, failing_step::close)); });
     EXPECT_EQ("[kestrel][error][media_muxer::~media_muxer] close failed\n",
               testing::internal::GetCapturedStdout());
 }
@@ -140,3 +202,20 @@
         EXPECT_NE(nullptr, boost::get_error_info<boost::throw_function>(e));
     }
 }
+
+TEST(MediaMuxer, FailingOpenAndWriteReachTheCallerAndTheMuxerIsStillClosed) {
+    std::string calls;
+    {
+        media_muxer muxer(new scripted_impl(calls, failing_step::open));
+        EXPECT_THROW(muxer.open(), media_muxer::error_write_header);
+    }
+    EXPECT_EQ("open;close;", calls);
+
+    calls.clear();
+    {
+        media_muxer muxer(new scripted_impl(calls, failing_step::write));
+        muxer.open();
+        EXPECT_THROW(muxer.write_packet(bytes_packet("abc")), media_muxer::error_write_packet);
+    }
+    EXPECT_EQ("open;abc;close;", calls);
+}
